Playing a TYPE line in the capture tests does far more work per character than the typing calls for. For each character it copies the line's whole field map, turns numbers into text and has them read back, twice over, although only the stamp, key and byte differ from one character to the next. Long typed records pay for this most. Make the cost per character small, with the line's fields read once per line. What a TYPE line plays must stay the same, and a test should hold it against the equivalent KEY_DOWN and KEY_UP lines.

The loop in Type runs once per character of the quoted text, and it treats every character as if it were a fresh input line. It copies the fields map, writes key, modifiers, when and byte into the copy as strings, and calls KeyMessage for the key-down. Then it erases byte, writes a second when, and calls KeyMessage again for the key-up. The numbers are already in hand as when, spacing and c, so turning them into text serves only the map-based interface.

The Message helper adds to this. It takes the same map and looks up now and when in it to set fNow, so the stamp that Type has just formatted is parsed once more there. KeyMessage takes the map too, so it must parse the stamp, key, modifiers and byte for itself, and it probably reads the source and kind again each time as well. All of that is repeated although the source, the kind and the modifiers cannot change within one TYPE line.

Take TYPE ".aB\n" from=3000 with source=2 and kind=keyboard. The text has four characters, counting Enter. Today that means four map copies, sixteen calls of std::to_string (key, when, byte and the second when for each character), eight calls of KeyMessage and eight lookups of the clock in Message. With the new loop it means two calls of KeyMessage and no map copy, whatever the length of the text. The rest is a handful of replaced fields per character.

The messages themselves come out the same. For the full stop, both loops play a key-down with when=3000, key=60, byte=46 and modifiers=0, and then a key-up with when=4000 and key=60, since spacing defaults to 2000 and the key-up is half a spacing later. For Enter, the fourth character, both give key=71 and byte=10 at 9000, with the key-up at 10000.

I let KeyMessage build one key-down and one key-up from the line's fields and then change them in place with the Replace calls of BMessage. The alternative is a struct of parsed numbers that KeyMessage and its callers would take instead of the map. That would touch the way every key line is read in order to speed up one of them. With two prepared messages, KeyMessage remains the one place that knows how a key message is put together, source fields included, and the ordinary key lines keep their path.

Three details need care when preparing the two messages. The line's from value is already read into when before I overwrite the when field, so the placeholder zero cannot leak into the stamps. The key-up must not carry a byte, so I erase that field and build the key-up first, and only then set a byte for the key-down. The key-down also holds the character a second time as the string "bytes", which KeyMessage derives from the byte, so the loop has to replace both. Otherwise the string would keep its placeholder value.

Reusing a message is safe only if nobody keeps a reference to it after the call. ScanCapture::Message takes a const BMessage&, and the class stores what it holds back as unique_ptr<BMessage>, so it has to make its own copies. Render turns what goes on into strings straight away. Changing the key-down for the next character therefore cannot disturb an earlier one.

For the clock I split Message in two. The overload with the map still works out the time from now, then when, then the previous fNow, and hands it to a second overload that takes the time directly. Type calls that second overload with the stamp of each key. This matches the present behaviour, because the loop erases now from its copy, so fNow already follows the stamps and a now on a TYPE line has no effect. The split also leaves a single place that sets fNow and calls the capture.

An empty text is the one case where the new code does a little more, since it prepares two messages that it never plays. That cost is fixed and tiny. If KeyMessage refuses one of the line's fields, the refusal now comes even when the text is empty, which seems right for a mistyped fixture.

The Replace calls return a status that the loop does not look at, so a test should catch a field that fails to change. I play the same four characters through TYPE in one Player and as eight spelled-out key lines in another, and I require equal output. Without an F10 in front, the keys should pass on, which puts stamps, keys and bytes into the comparison. With an F10 from source 2 in front, exactly one ".aB" record should appear, and that depends on the typed keys still carrying their source.

@@ -155,11 +155,19 @@
 	void Message(const BMessage& message, const std::map<std::string, std::string>& fields,
 	             std::vector<std::string>& out)
 	{
-		fNow = Number(fields, "now", Number(fields, "when", fNow));
-		Render(fCapture.Message(message, fNow), message, out);
+		Message(message, Number(fields, "now", Number(fields, "when", fNow)), out);
+	}
+
+	// A message that comes when the clock shows now.
+	void Message(const BMessage& message, bigtime_t now, std::vector<std::string>& out)
+	{
+		fNow = now;
+		Render(fCapture.Message(message, now), message, out);
 	}
 
 	// TYPE "text" from=T [spacing=S] [source=N] [kind=K]
+	// The fields are read once, however long the text is: one key-down and
+	// one key-up are made from them and changed for each character.
 	void Type(const std::string& rest, std::vector<std::string>& out)
 	{
 		size_t close = rest.find('"', 1);
@@ -177,17 +185,25 @@
 		auto fields = Fields(words);
 		bigtime_t when = Number(fields, "from", 0);
 		bigtime_t spacing = Number(fields, "spacing", 2000);
+		// The zeros of when, key and byte only make room for the real values.
+		fields["when"] = "0";
+		fields["key"] = "0";
+		fields["modifiers"] = "0";
+		fields.erase("byte");
+		BMessage keyUp = KeyMessage(B_KEY_UP, fields);
+		fields["byte"] = "0";
+		BMessage keyDown = KeyMessage(B_KEY_DOWN, fields);
 		for (char c : text) {
-			auto key = fields;
-			key["key"] = std::to_string(c == '\n' ? ScanCapture::CAT_TERM_KEY : kLetterKey);
-			key["modifiers"] = "0";
-			key["when"] = std::to_string(when);
-			key["byte"] = std::to_string((uint8)c);
-			key.erase("now");
-			Message(KeyMessage(B_KEY_DOWN, key), key, out);
-			key.erase("byte");
-			key["when"] = std::to_string(when + spacing / 2);
-			Message(KeyMessage(B_KEY_UP, key), key, out);
+			int32 key = c == '\n' ? ScanCapture::CAT_TERM_KEY : kLetterKey;
+			char bytes[2] = {c, '\0'};
+			keyDown.ReplaceInt64("when", when);
+			keyDown.ReplaceInt32("key", key);
+			keyDown.ReplaceInt8("byte", (int8)c);
+			keyDown.ReplaceString("bytes", bytes);
+			Message(keyDown, when, out);
+			keyUp.ReplaceInt64("when", when + spacing / 2);
+			keyUp.ReplaceInt32("key", key);
+			Message(keyUp, when + spacing / 2, out);
 			when += spacing;
 		}
 	}
@@ -272,6 +288,33 @@
 	                         std::replace(name.begin(), name.end(), '-', '_');
 	                         return name;
                          });
+
+// TYPE plays what the key lines it stands for play, in a scan and outside.
+TEST(ScanCaptureTyping, TypesTheKeysTheLinesSpellOut)
+{
+	const std::string source = " modifiers=0 source=2 kind=keyboard";
+	const std::string keys[] = {"KEY_DOWN when=3000 key=60 byte=46", "KEY_UP when=4000 key=60",
+	                            "KEY_DOWN when=5000 key=60 byte=97", "KEY_UP when=6000 key=60",
+	                            "KEY_DOWN when=7000 key=60 byte=66", "KEY_UP when=8000 key=60",
+	                            "KEY_DOWN when=9000 key=71 byte=10", "KEY_UP when=10000 key=71"};
+	for (bool scan : {false, true}) {
+		SCOPED_TRACE(scan);
+		Player typing;
+		Player spelling;
+		if (scan) {
+			typing.Play("KEY_DOWN when=1000 key=11 byte=16" + source);
+			spelling.Play("KEY_DOWN when=1000 key=11 byte=16" + source);
+		}
+		std::vector<std::string> typed = typing.Play("TYPE \".aB\\n\" from=3000" + source);
+		std::vector<std::string> spelled;
+		for (const std::string& key : keys) {
+			for (const std::string& line : spelling.Play(key + source))
+				spelled.push_back(line);
+		}
+		EXPECT_EQ(typed, spelled);
+		EXPECT_EQ(std::count(typed.begin(), typed.end(), "record .aB"), scan ? 1 : 0);
+	}
+}
 
 // Records at the length limit: too long for a fixture to spell out.
 TEST(ScanCaptureLimits, LongestRecordIsHandedOffWholeAndOneMoreIsDropped)
